The tests for reading tree files from outside programs repeat the same setup around nearly every check. Writing a tree file takes a scoped stream each time it happens, each reading spells out the path, the program name, a store function and a counter, and each relabelling call repeats the same program name and word lookup. The one thing that differs between checks, the input text, is hard to pick out. Please share this setup so that each check shows its input and its expected result. Every existing check must stay, with the same inputs and the same expectations.

The two tests in this file exercise `relabelForeignNewick` and `readForeignTrees`. Both functions take several arguments that do not vary in interesting ways here. The program name is always `"X"`, the relabelling always uses `byNumber`, and the reading always goes to the same path and the same counter. Since these arguments are written out at every call, a reader has to compare long lines to find that only the description, the lookup function or the store function differs.

The NEXUS test carries most of the noise. It builds a path from `testing::TempDir()` and the process id, then opens a block only to let a `std::ofstream` close before the file is read, and later opens a second block for the same reason. It calls `readForeignTrees` three times. The first call has a lambda that records `countLeaves(t)`, and the other two have a lambda that just returns 0. The behaviour under test is simple: two trees are read through a Translate table, a bad word in the second tree stops the reading, and a missing file is an error.

I put the shared parts in the `ForeignTrees` fixture, because it already prepares the five taxa that both tests depend on. It gets one helper that relabels a description, one that writes the tree file, and one that reads it. The path, the number of trees read and the leaf counts become fixture members, so the reading helper needs only the lookup function. That argument has to stay at the call site, because the NEXUS file is read with `byName` and the plain Newick file with `byNumber`, and the difference matters to what each check proves.

I considered lambdas local to the NEXUS test instead. They would remove the repetition there, but they would capture three local variables and would do nothing for the relabelling test. Moving the helpers into `TreesFixture` would be too broad, since outside programs' tree files are the concern of these tests and not of every test of the tree layer. I keep `out` as a local variable passed by reference to `relabel`, because the expected text is compared right after the call and the flow from call to result should be visible.

Closing the file before it is read is the detail I must not lose. Today the inner braces end the lifetime of `f`, which flushes and closes the stream. In `writeTreeFile` the stream is a temporary, so it is destroyed at the end of the full expression, before the helper returns. Opening a `std::ofstream` in its default mode also truncates the file, so the second text replaces the NEXUS text exactly as it does now.

The reading helper always records leaf counts, which the second and third calls do not do at present. That is harmless: its store function still returns 0, so it never stops a reading on its own account, and counting leaves is already done on trees from this reader. The helper clears `tips_` before each reading, so counts from the NEXUS file cannot leak into a later comparison. It does not reset `treesRead_`, because the present `read` variable is also left alone between calls, and `readForeignTrees` is responsible for setting it.

Take the text `((1,2),3,(4,5));` followed by `((1,2),3,(4,6));`. Under the present lines it is written through a scoped stream and read with a lambda that ignores its tree, and the checks expect a nonzero status and `read` equal to 1. With the helpers, the same text goes to `writeTreeFile`, `readTreeFile(byNumber)` must return nonzero, and `treesRead_` must be 1. For the relabelling, `((1,2),3,(4,9));` must still be refused with a nonzero result, and the longer description must still give `((t1:0.1,t2:2e-3):0.3,t3,(t4,t5):1.5e+1);`.

The explicit `std::remove` stays in the NEXUS test instead of moving to a `TearDown`. It is not only cleanup there: it creates the missing file that the last check needs, and hiding it would make that check puzzling. The path still contains the process id, so test processes running at the same time keep separate files. The relabelling test also constructs the path string now, but it never creates a file.

What the tests pin down should not move at all. The first relabelling check stays an `ASSERT_EQ`, so the comparison of `out` is still skipped when the call fails. The NEXUS reading must still return 0 with two trees of five leaves each, and the two failing readings must still return nonzero. Since the fixture now declares a `std::vector` member, I also include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "trees_fixture.h"
 
@@ -35,6 +36,24 @@
         TreesFixture::SetUp();
         makeTaxa(5);
     }
+    int relabel(const std::string &description, std::string &out)
+    {
+        return relabelForeignNewick(description, "X", byNumber, out);
+    }
+    void writeTreeFile(const std::string &text) { std::ofstream(path_) << text; }
+    // Reads the tree file: treesRead_ is the reader's count, tips_ the leaf
+    // count of each tree it handed over.
+    int readTreeFile(const ForeignTaxonFxn &taxonOf)
+    {
+        tips_.clear();
+        return readForeignTrees(path_, "X", taxonOf, [this](Tree *t) {
+            tips_.push_back(countLeaves(t));
+            return 0;
+        }, &treesRead_);
+    }
+    const std::string path_ = testing::TempDir() + "foreign_trees_test_" + std::to_string(getpid()) + ".tre";
+    uint32_t treesRead_ = 0;
+    std::vector<uint32_t> tips_;
 };
 
 // Lengths stay with their nodes; internal-node labels (supports) and
@@ -42,39 +61,26 @@
 TEST_F(ForeignTrees, TipWordsBecomeTheDataSetsLabels)
 {
     std::string out;
-    ASSERT_EQ(relabelForeignNewick("((1:0.1,'T2':2e-3)0.95:0.3,[note]3,(4,5)inner:1.5e+1);", "X", byNumber, out), 0);
+    ASSERT_EQ(relabel("((1:0.1,'T2':2e-3)0.95:0.3,[note]3,(4,5)inner:1.5e+1);", out), 0);
     EXPECT_EQ(out, "((t1:0.1,t2:2e-3):0.3,t3,(t4,t5):1.5e+1);");
-    EXPECT_NE(relabelForeignNewick("((1,2),3,(4,9));", "X", byNumber, out), 0);
-    EXPECT_NE(relabelForeignNewick("((1,2),3,(4,5))", "X", byNumber, out), 0);
+    EXPECT_NE(relabel("((1,2),3,(4,9));", out), 0);
+    EXPECT_NE(relabel("((1,2),3,(4,5))", out), 0);
 }
 
 TEST_F(ForeignTrees, NexusFilesAreReadThroughTheirTranslateTable)
 {
-    const std::string path = testing::TempDir() + "foreign_trees_test_" + std::to_string(getpid()) + ".tre";
-    {
-        std::ofstream f(path);
-        f << "#nexus\nbegin trees;\ntranslate\n 1 T5,\n 2 'T4',\n 3 T3, 4 T2, 5 T1;\n"
-             "tree a = [&U][!score -12.5] ((1:0.1,2:0.2):0.05,3:0.3,(4:0.4,5:0.5):0.06);\n"
-             "utree b = (1,(2,(3,(4,5))));\nend;\n";
-    }
-    uint32_t read = 0;
-    std::vector<uint32_t> tips;
-    const int rc = readForeignTrees(path, "X", byName, [&](Tree *t) {
-        tips.push_back(countLeaves(t));
-        return 0;
-    }, &read);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(tips, (std::vector<uint32_t>{5, 5}));
+    writeTreeFile("#nexus\nbegin trees;\ntranslate\n 1 T5,\n 2 'T4',\n 3 T3, 4 T2, 5 T1;\n"
+                  "tree a = [&U][!score -12.5] ((1:0.1,2:0.2):0.05,3:0.3,(4:0.4,5:0.5):0.06);\n"
+                  "utree b = (1,(2,(3,(4,5))));\nend;\n");
+    EXPECT_EQ(readTreeFile(byName), 0);
+    EXPECT_EQ(treesRead_, 2u);
+    EXPECT_EQ(tips_, (std::vector<uint32_t>{5, 5}));
     // A tree naming no taxon of the data stops the reading with an error.
-    {
-        std::ofstream f(path);
-        f << "((1,2),3,(4,5));\n((1,2),3,(4,6));\n";
-    }
-    EXPECT_NE(readForeignTrees(path, "X", byNumber, [](Tree *) { return 0; }, &read), 0);
-    EXPECT_EQ(read, 1u);
-    std::remove(path.c_str());
-    EXPECT_NE(readForeignTrees(path, "X", byNumber, [](Tree *) { return 0; }, &read), 0);
+    writeTreeFile("((1,2),3,(4,5));\n((1,2),3,(4,6));\n");
+    EXPECT_NE(readTreeFile(byNumber), 0);
+    EXPECT_EQ(treesRead_, 1u);
+    std::remove(path_.c_str());
+    EXPECT_NE(readTreeFile(byNumber), 0);
 }
 
 }  // namespace
